XmlPullReader does not treat the blanks and marks around XML content the way XML 1.0 asks. A document that starts with a UTF-8 byte order mark is refused as having text outside the root. Text, CDATA and attribute values keep "\r\n" and a lone "\r" as written, attribute values also keep raw tabs and newlines, and lineNumber ignores a lone "\r". Please accept the leading mark, report line ends in content as "\n", report literal blanks in attribute values as spaces, and count each line-end style. Characters written as references must come through unchanged, so that results do not depend on the server's platform.

The reader is strict about form, but it passes literal characters through exactly as the server wrote them. XML 1.0 expects a processor to do a little more: a byte order mark is not part of the document, every line-end style reaches the application as '\n', and literal blanks inside an attribute value become spaces. Because none of this happens today, two documents that mean the same thing can give different strings to VastParser.

The byte order mark is the most visible case. `next` starts at offset 0 with no special treatment of the bytes EF BB BF. For the mark followed by `<a/>`, those three bytes stand in front of the first '<' with no element open. They are not blanks, so the probable result is the error "text outside the root element", and the whole document is lost although nothing in it is wrong.

Line ends are quieter. `decodeText` copies every character other than '&' and '<' straight into the output, and the CDATA branch appends `rest.substr(9, end - 9)` untouched. In both places "\r\n" stays two characters and a lone '\r' stays a '\r'. A caller that splits or compares text on '\n' then sees stray carriage returns, but only from some servers.

Attribute values go through the same `decodeText`, so they have the same problem and one more: a literal tab or newline survives in them. Text and attribute values need different rules here, since a tab in text is content while a tab in an attribute value has to become a space. One decoding function that does not know which kind it is handling cannot serve both.

`lineNumber` counts only '\n' in front of `at_`. That is right for "\n" and for "\r\n", but a document that uses a lone '\r' is reported as line 1 throughout, which makes the number useless for finding an error. Once a lone '\r' counts as a line end in the content, the position has to agree with it.

I could rewrite the input into a normalised buffer before reading. That would make the rules simple, but the reader works on the caller's buffer and hands out names as views into it, and the constructor only stores a `string_view`. A rewritten copy would need a new member in the class. So I normalise while content is copied out, which is a copy that already happens.

The base is one small function, `lineEndLength`, which gives 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 for anything else. `lineNumber` and both ways of copying literals use it, so there is one definition of a line end. For "\r\n" the new count still goes up by one, so documents with the two common styles keep their line numbers.

References have to be kept apart from literals. XML lets an author write `&#10;` or `&#13;` precisely to get a character past normalisation. I therefore split the input at each '&', pass only the stretches between references to a literal-copying function, and append the decoded reference directly. `appendTextLiteral` maps line ends to '\n', and `appendAttributeLiteral` maps each line end or other blank to one space. The shared loop takes either of them as a function pointer.

Moving the reference code out of `decodeText` must not change what it accepts. The semicolon may still be at most 12 places after the '&', the five predefined names stay the only ones, and a numeric reference that is empty, zero, above 0x10FFFF or has a bad digit is still refused. `characterCode` can return 0 for all those numeric failures because zero is itself refused. The comment on `appendUtf8` credits `decodeText` with the range check, so it has to name the new function.

The '<' check in `decodeText` needs a new home. Its own comment says that text runs are cut before '<', so the check can only matter for attribute values. I put it in `decodeAttributeValue`, ahead of any decoding, and `attribute` returns an empty string for such a value as before. `decodeText` keeps its signature, since the header declares it.

Take `<a t="x\r\n\ty">1\r\n2</a>`, with the escapes standing for the real characters. Today `attribute("t")` gives x, carriage return, newline, tab, y, and the text is 1, carriage return, newline, 2. With the new code the attribute is x, two spaces, y, because "\r\n" becomes one space and the tab another, and the text is 1, newline, 2. If the value is written `x&#10;y` instead, it gives a real newline both before and after.

A "\r\n" pair cannot be torn apart by the way content is cut into pieces. A literal stretch ends at an '&', at markup or at the end of the content, so no cut falls between the two characters. In "\r&#10;" the '\r' and the reference are separate: in text this gives two newlines, and in an attribute value a space followed by a newline, which is what the rules ask for. The mark is skipped only when `at_` is 0, so the same bytes later in the document keep their present meaning.

This changes what callers receive, and that is the purpose. VastParser reads its values with `readElementText`, so CDATA and text with "\r\n" now reach it with "\n"; I should still check that nothing there looks for a '\r'. The existing expectations for `attribute("x")` and for the mixed text contain no carriage returns, so they should hold. The header says text is reported as it stands, and that phrase could later mention line ends.

Tests should pin down a marked document whose first token is StartElement, and a second mark straight after the first, which should still be refused. They should cover "\r\n", '\r' and '\n' in text, in CDATA and in an attribute value, with a tab in both text and an attribute value to show the difference. `&#13;` and `&#10;` should come through unchanged in both kinds of content. For `lineNumber`, the same malformed document written with each of the three line ends should give the same line.

@@ -3,6 +3,8 @@
  * itself and hands tags to `startTag` and `endTag`, which keep the stack of open element names
  * that end-tag matching, depth and the check for unclosed elements rest on. Names and attribute
  * values are kept as views into the input, and attribute values are decoded only when asked for.
+ * Literal line ends and blanks are normalised as XML 1.0 asks while content is copied out, so the
+ * input itself is never changed; characters written as references are exempt from that.
  * The first error is kept and ends the reading for good.
  */
 #include "Platform/Ads/XmlPullReader.h"
@@ -12,6 +14,14 @@
 namespace platform {
 
 namespace {
+// U+FEFF in UTF-8. Some servers put it before the document; it is no part of the content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The only entities there are without a document type.
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+};
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -30,8 +40,41 @@
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The length of the line end that begins at `index`, or 0 if none does. "\r\n", a lone '\r' and
+// '\n' each count as one line end.
+std::size_t lineEndLength(std::string_view text, std::size_t index)
+{
+    if (text[index] == '\n') return 1;
+    if (text[index] != '\r') return 0;
+    return index + 1 < text.size() && text[index + 1] == '\n' ? 2 : 1;
+}
+
+// Copies literal text with every line end as a single '\n'. Other blanks are content and stay.
+void appendTextLiteral(std::string& into, std::string_view raw)
+{
+    while (!raw.empty()) {
+        // A plain '\n' already has the wanted form, so only '\r' has to be looked for.
+        const auto stretch = std::min(raw.find('\r'), raw.size());
+        into.append(raw.substr(0, stretch));
+        raw.remove_prefix(stretch);
+        if (raw.empty()) return;
+        into += '\n';
+        raw.remove_prefix(lineEndLength(raw, 0));
+    }
+}
+
+// Copies a literal part of an attribute value with every blank as a space. "\r\n" is one line end
+// and so gives one space, not two.
+void appendAttributeLiteral(std::string& into, std::string_view raw)
+{
+    for (std::size_t index = 0; index < raw.size();) {
+        into += isSpace(raw[index]) ? ' ' : raw[index];
+        index += std::max<std::size_t>(lineEndLength(raw, index), 1);
+    }
+}
+
 // Picks the UTF-8 length by range: 0xE9 gives the two bytes C3 A9, 0x20AC the three bytes E2 82
-// AC. `decodeText` keeps `code` within 0x10FFFF, which the four-byte form can hold.
+// AC. `characterCode` keeps `code` within 0x10FFFF, which the four-byte form can hold.
 void appendUtf8(std::string& into, unsigned long code)
 {
     if (code < 0x80) {
@@ -50,12 +93,85 @@
         into += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
+
+// Reads the part of a character reference after '#': `65` and `x41` both give 65. Gives 0 for a
+// number that is malformed or out of range; zero itself is not a character XML allows.
+unsigned long characterCode(std::string_view number)
+{
+    const bool hex = number.starts_with('x');
+    unsigned long code = 0;
+    for (const char digit : number.substr(hex ? 1 : 0)) {
+        int value = -1;
+        if (digit >= '0' && digit <= '9') value = digit - '0';
+        if (hex && digit >= 'a' && digit <= 'f') value = digit - 'a' + 10;
+        if (hex && digit >= 'A' && digit <= 'F') value = digit - 'A' + 10;
+        if (value < 0) return 0;
+        code = code * (hex ? 16 : 10) + static_cast<unsigned long>(value);
+        // Checked after each digit, so `code` is refused long before it could overflow.
+        if (code > 0x10FFFF) return 0;
+    }
+    return code;
+}
+
+// Decodes the reference that `raw` begins with and gives its length, '&' and ';' included. Gives 0
+// and appends nothing if it is not a reference this reader knows.
+std::size_t appendReference(std::string& into, std::string_view raw)
+{
+    const auto semicolon = raw.find(';');
+    // Allows at most 11 characters between '&' and ';', so a lone '&' does not pair with a
+    // semicolon far off.
+    if (semicolon == std::string_view::npos || semicolon > 12) return 0;
+    const auto entity = raw.substr(1, semicolon - 1);
+    if (entity.starts_with('#')) {
+        const auto code = characterCode(entity.substr(1));
+        if (code == 0) return 0;
+        appendUtf8(into, code);
+        return semicolon + 1;
+    }
+    for (const auto& [known, character] : kEntities) {
+        if (known != entity) continue;
+        into += character;
+        return semicolon + 1;
+    }
+    return 0;
+}
+
+// Only the stretches between references go through `appendLiteral`, so a blank written as `&#10;`
+// or `&#13;` is kept as it is.
+bool decodeReferences(std::string_view raw, std::string& into,
+                      void (*appendLiteral)(std::string&, std::string_view))
+{
+    while (!raw.empty()) {
+        const auto stretch = std::min(raw.find('&'), raw.size());
+        appendLiteral(into, raw.substr(0, stretch));
+        raw.remove_prefix(stretch);
+        if (raw.empty()) break;
+        const auto length = appendReference(into, raw);
+        if (length == 0) return false;
+        raw.remove_prefix(length);
+    }
+    return true;
+}
+
+// XML forbids a literal '<' in attribute values.
+bool decodeAttributeValue(std::string_view raw, std::string& into)
+{
+    if (raw.find('<') != std::string_view::npos) return false;
+    return decodeReferences(raw, into, appendAttributeLiteral);
+}
 }  // namespace
 
+// Counts the same line ends that `appendTextLiteral` turns into '\n'.
 int XmlPullReader::lineNumber() const
 {
-    const auto end = xml_.begin() + static_cast<std::ptrdiff_t>(std::min(at_, xml_.size()));
-    return 1 + static_cast<int>(std::count(xml_.begin(), end, '\n'));
+    const auto passed = xml_.substr(0, std::min(at_, xml_.size()));
+    int line = 1;
+    for (std::size_t index = 0; index < passed.size();) {
+        const auto length = lineEndLength(passed, index);
+        if (length > 0) ++line;
+        index += std::max<std::size_t>(length, 1);
+    }
+    return line;
 }
 
 // A non-empty `error_` is the error state itself, so `what` must not be empty.
@@ -69,55 +185,7 @@
 // scanned again, so `&amp;lt;` gives the four characters `&lt;`.
 bool XmlPullReader::decodeText(std::string_view raw, std::string& into)
 {
-    for (std::size_t index = 0; index < raw.size(); ++index) {
-        const char c = raw[index];
-        // `next` cuts text runs before '<', so this can only hit in attribute values, where XML
-        // forbids the character.
-        if (c == '<') return false;
-        if (c != '&') {
-            into += c;
-            continue;
-        }
-        const auto semicolon = raw.find(';', index);
-        // Allows at most 11 characters between '&' and ';', so a lone '&' does not pair with a
-        // semicolon far off.
-        if (semicolon == std::string_view::npos || semicolon - index > 12) return false;
-        const auto entity = raw.substr(index + 1, semicolon - index - 1);
-        if (entity == "lt") {
-            into += '<';
-        } else if (entity == "gt") {
-            into += '>';
-        } else if (entity == "amp") {
-            into += '&';
-        } else if (entity == "quot") {
-            into += '"';
-        } else if (entity == "apos") {
-            into += '\'';
-        } else if (entity.size() >= 2 && entity[0] == '#') {
-            const bool hex = entity[1] == 'x';
-            unsigned long code = 0;
-            const auto digits = entity.substr(hex ? 2 : 1);
-            if (digits.empty()) return false;
-            for (const char digit : digits) {
-                int value = -1;
-                if (digit >= '0' && digit <= '9') value = digit - '0';
-                if (hex && digit >= 'a' && digit <= 'f') value = digit - 'a' + 10;
-                if (hex && digit >= 'A' && digit <= 'F') value = digit - 'A' + 10;
-                if (value < 0) return false;
-                // `&#65;` runs 6, 65 and `&#x41;` runs 4, 65; both give 'A'.
-                code = code * (hex ? 16 : 10) + static_cast<unsigned long>(value);
-                // Checked after each digit, so `code` is refused long before it could overflow.
-                if (code > 0x10FFFF) return false;
-            }
-            if (code == 0) return false;
-            appendUtf8(into, code);
-        } else {
-            return false;  // no entity is declared: there is no document type
-        }
-        // The loop's own increment then steps over the semicolon.
-        index = semicolon;
-    }
-    return true;
+    return decodeReferences(raw, into, appendTextLiteral);
 }
 
 XmlPullReader::Token XmlPullReader::next()
@@ -131,18 +199,20 @@
         open_.pop_back();
         return Token::EndElement;
     }
+    // Only a mark at the very start is skipped; further in, the same bytes are ordinary content.
+    if (at_ == 0 && xml_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
     text_.clear();
     bool haveText = false;
     while (at_ < xml_.size()) {
         const auto rest = xml_.substr(at_);
         // This and the comment test have to come before the plain `<!` test below, which refuses
         // whatever begins that way. 9 is the length of the opening mark, and the contents are
-        // taken undecoded.
+        // taken without decoding references; only their line ends are normalised.
         if (rest.starts_with("<![CDATA[")) {
             const auto end = rest.find("]]>");
             if (end == std::string_view::npos) return fail("a CDATA section is not closed");
             if (open_.empty()) return fail("text outside the root element");
-            text_.append(rest.substr(9, end - 9));
+            appendTextLiteral(text_, rest.substr(9, end - 9));
             haveText = true;
             at_ += end + 3;
             continue;
@@ -232,7 +302,8 @@
         }
         const char quote = xml_[index++];
         // The value runs to the same kind of quote it began with, so it may hold '>' or the other
-        // quote. It is stored raw, and a bad reference in it comes to light only in `attribute`.
+        // quote. It is stored raw: its blanks are normalised only in `attribute`, and a bad
+        // reference in it comes to light only there.
         const auto valueEnd = xml_.find(quote, index);
         if (valueEnd == std::string_view::npos) return fail("an attribute value is not closed");
         for (const auto& [existing, value] : attributes_) {
@@ -265,13 +336,14 @@
 }
 
 // Answers for the last start tag read, as each one clears the list. A value that cannot be decoded
-// comes back empty, the same as an absent one, and sets no error.
+// comes back empty, the same as an absent one, and sets no error. Literal tabs and line ends in the
+// value come back as spaces.
 std::string XmlPullReader::attribute(std::string_view name) const
 {
     for (const auto& [key, raw] : attributes_) {
         if (key != name) continue;
         std::string value;
-        if (!decodeText(raw, value)) return {};
+        if (!decodeAttributeValue(raw, value)) return {};
         return value;
     }
     return {};
